The window canvas converts between canvas and screen coordinates in three places: when it finds its visible part, when it locates its first visible pixel, and when it presents a changed region. Each place adds or subtracts the corner of the canvas rectangle by hand, edge by edge, so a wrong sign or a swapped edge is easy to write and hard to spot. Please have each direction of the conversion stated once and used by all three places, and simplify how the first pixel is found. Pixel addresses, visible parts and presented areas must stay exactly as they are.

The canvas works in two coordinate systems that differ only by the top-left corner of its rectangle. At present `visibleOnScreen` subtracts `rectangle.left` and `rectangle.top` from the four edges of the clipped part, `show` adds `rectangle_.left` and `rectangle_.top` to the four edges of each region rectangle, and `pixels` adds the same two values to the corner of `visible_`. The arithmetic is correct today, but the same rule is written out three times. A reader has to compare ten separate sums and differences to be sure that the places agree.

The platform geometry header already has `platform::shifted`, which moves all four edges of a rectangle by a horizontal and a vertical distance. That is the operation needed here, so I do not want to write another version of the edge arithmetic. What `shifted` does not express is the direction, and the direction is where a mistake would happen. I therefore put two small functions into the anonymous namespace: `toScreen` shifts by the canvas corner, and `toCanvas` shifts by its negative. Calling `shifted` directly at each place would be shorter still, but every caller would then have to choose the sign again.

Both functions take the canvas rectangle as a parameter instead of being members. `visibleOnScreen` is a free function that receives the rectangle as an argument, so a member reading `rectangle_` would not suit it. Private members would also need declarations in the class header, and this cleanup has no reason to touch that. The file comment says that `pixels()` and `show()` do the translation with the visible part and `rectangle_`, so it has to name the two functions instead.

`pixels` has a second awkwardness. It builds an `OMPixels` called `all` for the whole screen, and its own comment says that this view serves only to find one address. Its stride and bytes per pixel are then copied into the returned view, although `screen` offers both directly. `Surface::row` already gives the start of any row, so the first visible pixel is that row plus the left edge times the bytes per pixel. I could keep `all` and just pass it the converted corner, which would avoid writing the multiplication here. However, the reader would still have to follow a second view to understand one pointer, so I prefer the direct form. The multiplication is done in `std::ptrdiff_t` because its result is a pointer offset.

Take the rectangle (600,0,700,100) on a 640 by 480 screen. The intersection is (600,0,640,100), and the present subtraction gives (0,0,40,100). `toCanvas` shifts by -600 and 0 and gives the same rectangle. For the first pixel, the present code asks `all` for the pixel at 600, 0, which at 8 bits is 600 bytes after the start of the screen. With the new lines, `toScreen` turns the visible part back into (600,0,640,100), and row 0 plus 600 times 1 is the same address. When `show` receives the region rectangle (0,0,10,10), it presents (600,0,610,10) either way.

A rectangle that begins left of and above the screen tests the signs better. For (-20,-10,100,50) the intersection is (0,0,100,50), and the visible part becomes (20,10,120,60) under both forms. Converting it back gives a corner of 0, 0, so the first pixel is the first byte of the screen. A reversed sign in either function would show up here at once.

The empty case needs care. `visibleOnScreen` must still return a default rectangle before any conversion, because an intersection that does not meet can have edges in reverse order, and shifting it would store those odd values as the visible part. In `pixels`, an empty `visible_` must still give a null pointer while the stride, the bounds and the bytes per pixel are filled in. I therefore start with a null `first` and compute an address only when something is visible.

A test should pin down the results and not the helpers. It can create canvases at (600,0,700,100), at (-20,-10,100,50) and wholly off screen, and compare the area and first pointer of `pixels()` with the address taken from the screen surface. One case at a depth above 8 bits is worthwhile, since at 8 bits a forgotten factor for the bytes per pixel would go unnoticed. For `show`, a region of two separate rectangles on a shifted canvas should reach `present` as two areas, each moved by the canvas corner.

@@ -1,8 +1,8 @@
 /*
  * Draws straight onto a rectangle of the screen surface, and drives page flipping while the
  * display is exclusive. The constructor clips the canvas rectangle against the screen bounds once
- * and stores the visible part in the canvas's own coordinates. pixels() and show() use that part
- * and rectangle_ to translate between canvas and screen positions. Memory canvases join the flip
+ * and stores the visible part in the canvas's own coordinates. toCanvas and toScreen translate
+ * between canvas and screen, and pixels() and show() use toScreen. Memory canvases join the flip
  * chain through attachToFlipChain, which grows the chain by one back buffer each, and leave it
  * through detachFromFlipChain. attachToFlipChain and flip first bring back a lost display surface.
  */
@@ -19,13 +19,25 @@
 
 namespace {
 
+// Canvas coordinates count from the top-left corner of the canvas, screen coordinates from that of
+// the screen. In both functions `canvas` is the rectangle of the canvas on the screen.
+
+// Where `part`, given in canvas coordinates, lies on the screen.
+Rect toScreen(const Rect& part, const Rect& canvas) {
+    return platform::shifted(part, canvas.left, canvas.top);
+}
+
+// Where `part`, given in screen coordinates, lies on the canvas.
+Rect toCanvas(const Rect& part, const Rect& canvas) {
+    return platform::shifted(part, -canvas.left, -canvas.top);
+}
+
 // For example, a rectangle of (600,0,700,100) on a 640 by 480 screen gives (0,0,40,100), and a
 // rectangle wholly off screen gives an empty one.
 Rect visibleOnScreen(const Rect& rectangle) {
     const Rect part = platform::intersection(rectangle, OMPlatform().display().screen().bounds());
     if (part.empty()) return {};
-    return {part.left - rectangle.left, part.top - rectangle.top, part.right - rectangle.left,
-            part.bottom - rectangle.top};
+    return toCanvas(part, rectangle);
 }
 
 // Returns whether the display is exclusive, and reports the message through OMDebug::check when it
@@ -42,15 +54,14 @@
 
 OMPixels OMWndCanvas::pixels() {
     platform::Surface& screen = OMPlatform().display().screen();
-    // A view of the whole screen, used only to find the address of the first pixel of the visible
-    // part.
-    const OMPixels all{screen.row(0), screen.stride(), screen.bounds(), screen.bytesPerPixel()};
-    std::uint8_t* first =
-        visible_.empty() ? nullptr
-                         : all.at(rectangle_.left + visible_.left, rectangle_.top + visible_.top);
+    std::uint8_t* first = nullptr;
+    if (!visible_.empty()) {
+        const Rect part = toScreen(visible_, rectangle_);
+        first = screen.row(part.top) + std::ptrdiff_t{part.left} * screen.bytesPerPixel();
+    }
     // The returned view keeps the screen stride but has visible_ as its bounds, so each row steps
     // over the whole screen width; with nothing visible the pointer is null.
-    return {first, all.stride, visible_, all.bytesPerPixel};
+    return {first, screen.stride(), visible_, screen.bytesPerPixel()};
 }
 
 // Flipping
@@ -120,10 +131,7 @@
 }
 
 void OMWndCanvas::show(const OMRegion& region) {
-    // Region rectangles are in canvas coordinates and are shifted by the canvas's top-left corner
-    // onto the screen.
+    // Region rectangles are in canvas coordinates.
     for (const Rect& part : region.rectangles())
-        OMPlatform().display().present({part.left + rectangle_.left, part.top + rectangle_.top,
-                                        part.right + rectangle_.left,
-                                        part.bottom + rectangle_.top});
+        OMPlatform().display().present(toScreen(part, rectangle_));
 }
